The test for the Insert and Delete keys in the grid sets up two complete station view harnesses and uses only one, so it pays twice for the costliest part of a widget test. It should build a single harness and keep every check. Its suite name may change.

InsertAndDeleteKeysInTheGridStartTheStationCommands runs on the StationViewEdits fixture, which is StationViewTest under another name. That fixture already owns a CStationViewHarness, built with no station editor. The test body then creates a CRecordingViewEditing and a second CStationViewHarness called local, and opens its document there. The fixture's own harness is never touched. A harness is the expensive part of these tests: it loads the grid component, shows a main window with an MDI area and prepares a fresh settings folder.

StationViewTest's constructor already accepts a CStationEditing pointer and passes it to its harness, so the recorder can go in there and the local harness becomes unnecessary. The difficulty is lifetime, because the editor must outlive the harness. If editing were an ordinary member of a derived fixture, it would be constructed after the harness and destroyed before it. Its address would also be converted to CStationEditing* before its construction had begun, which is undefined behaviour. I therefore put the recorder in a small base, CRecorderFirst, listed ahead of StationViewTest. Bases are constructed in the order listed and destroyed in reverse, so editing exists before the harness receives it and is still there when the harness is destroyed. Giving every StationViewEdits test the recorder would be shorter, but the suite probably relies elsewhere on those commands being disabled.

For this test, the present lines build two harnesses, one from the fixture and one from local; the new lines build one. The document comes from harness.NewDocument() instead of local.NewDocument(), which is the same call on the same class. Pressing Insert in the grid still reaches OnInsertStation and records "insert" in editing.commands, and editing keeps its name, so the rest of the body needs no change.

The one visible difference is that the test now belongs to the suite StationViewRecordedCommands, so a filter that selects it through StationViewEdits has to use the new name. No new check is needed, since the existing ones already pin down which command each key starts and on which view.

@@ -28,6 +28,18 @@
         commands.emplace_back(command);
         lastView = &view;
     }
+};
+
+// The recorder is a base listed before the fixture, so it is built before the harness that uses it
+// and destroyed after it.
+struct CRecorderFirst {
+    CRecordingViewEditing editing;
+};
+
+// The fixture's one harness gives its views the recorded station commands.
+class StationViewRecordedCommands : public CRecorderFirst, public StationViewTest {
+protected:
+    StationViewRecordedCommands() : StationViewTest(&editing) {}
 };
 
 void Focus(QWidget& widget) {
@@ -97,12 +109,8 @@
     EXPECT_EQ(view.m_ZoneNameEdit.m_nLimit, 256);
 }
 
-TEST_F(StationViewEdits, InsertAndDeleteKeysInTheGridStartTheStationCommands) {
-    // A local harness is given the recording editor, so only this test's views have the station
-    // commands.
-    CRecordingViewEditing editing;
-    CStationViewHarness local(&editing);
-    CKVDoc& doc = local.NewDocument();
+TEST_F(StationViewRecordedCommands, InsertAndDeleteKeysInTheGridStartTheStationCommands) {
+    CKVDoc& doc = harness.NewDocument();
     CStationView& view = CStationViewHarness::ViewOf(doc);
     Focus(view.m_Grid);
     QTest::keyClick(&view.m_Grid, Qt::Key_Insert);
